When a check in the audio input loss test fails while the recording is still open, the test returns and its buffer and header are destroyed, but the service still holds them. The capture can then write into freed memory and disturb the tests that follow. A failed check there should leave no open recording behind, so that the failure reported is the real one.

The input test keeps `block` and `h` as locals of the loop body, and `StartInput` hands both to the service with 44000 bytes to fill. From then on the service owns that memory until the recording ends. `ASSERT_TRUE(WaitFor(...))` returns from the test function when it fails, so `h` and `block` are destroyed while `in` is still open and capturing. SDL's callback probably copies captured bytes straight into the buffer, which makes this a write into freed heap memory rather than just an untidy exit.

A second problem comes from the disk driver that the test runs on. The destructor of `DiskDriver` calls `RestartSdlAudio`, which is documented as allowed only while no SDL device is open. An early return breaks that rule too. After that, the fixture's `TearDown` finds an open handle and reports it, and later tests may meet an input that is still in use. One failed check therefore produces several misleading ones.

`TearDown` cannot solve this, because the locals are gone by the time it runs. Turning the assertions into `EXPECT_` would let the test run on with a state that its later checks cannot interpret. I prefer a small scope object, `RecordingEnder`, created right after `ASSERT_NE(in, 0)`. Locals are destroyed in reverse order, so its destructor runs before `h`, `block` and the disk driver are destroyed. It first lets the callbacks run again, in case the check failed during a stall. Then it calls `waveInStop`, which gives the buffer back, unprepares the header and closes the handle. The order matters, because a close with a buffer still queued is probably refused.

When the checks hold, the test closes the input itself, and the object must not touch it again. `OpenWaveHandleCount()` already tells the two cases apart, so I need no separate release call that someone could forget. Suppose the position stops at 1500 and never reaches 2000. Today the test returns with one handle open and a 44000-byte request pointing at a destroyed vector. With the scope object, the count is 1, so the recording is stopped and closed while `block` still exists, and only the failed wait is reported. On a passing iteration the count is 0 and the destructor returns at once, so the existing checks see the same sequence of calls as before.

If `StartInput` returns 0, the assertion before the object leaves the test first, so the destructor never sees an invalid handle. I ignore the results of the cleanup calls on purpose: the test has already failed by then, and the fixture still reports a handle that refuses to close. No new test case is needed, since this path only runs when a check fails. What has to hold is that every existing assertion stays as strict as it is, and none of them changes.

@@ -29,6 +29,30 @@
         }
         return true;
     }
+};
+
+// Ends a recording when its scope is left with the input still open, as a
+// failed ASSERT_ leaves it. Declared after the buffer and its header, it is
+// destroyed before them, so that the service lets go of that memory while
+// it still exists; and before a DiskDriver around it restarts SDL's audio,
+// which is allowed only while no SDL device is open.
+class RecordingEnder {
+  public:
+    RecordingEnder(HWAVEIN in, WAVEHDR* h) : in_(in), h_(h) {}
+    RecordingEnder(const RecordingEnder&) = delete;
+    RecordingEnder& operator=(const RecordingEnder&) = delete;
+    ~RecordingEnder() {
+        // A test whose checks hold has closed the input itself.
+        if (OpenWaveHandleCount() == 0) return;
+        StallSdlCallbacks(false);
+        waveInStop(in_);  // gives the buffer back
+        waveInUnprepareHeader(in_, h_, sizeof *h_);
+        waveInClose(in_);
+    }
+
+  private:
+    HWAVEIN in_;
+    WAVEHDR* h_;
 };
 
 // A playback on a fresh device runs to its end: the device that went away
@@ -110,6 +134,8 @@
         WAVEHDR h;
         HWAVEIN in = StartInput(hwnd, block, 44000, 11025, &h);  // 4 s
         ASSERT_NE(in, 0);
+        // The checks below may leave the test while the input still records.
+        RecordingEnder ender(in, &h);
         ASSERT_TRUE(WaitFor([&] { return InPosition(in) >= 2000; }));
         DWORD before = InPosition(in);
         LoseSdlDevice(c.how, true);
